The panel file tests hand their text to the reader only through a file on disk. The reader also accepts text already in memory, taking the path just for messages and for finding backgrounds, and nothing here checks that. Please cover it: a good panel whose file does not exist, with its background found in the folder, and refusals that still name the given path and line.

The fixture's `parse` always writes the text to `panel.cfg` and then calls `read_panel_file`, and `refusal` goes through `parse`. `panel_reader.h` also declares `parse_panel_text`, which takes the text and a path. Its comment promises that the path names the text in messages and that its folder is where backgrounds are looked up. If that function came to depend on the file being on disk, a test that always writes the file first could not notice.

I add a `parse_in_memory` helper that calls `parse_panel_text` with `folder / "memory.cfg"` and writes nothing. The name differs from `panel.cfg` on purpose, so a message that names the wrong file cannot pass by accident. For refusals I prefer an optional `in_memory` argument on `refusal` to a second copy of its try/catch. The check that the message starts with path, line and colon then stays in one place. The argument defaults to false, so a call with just a text and a line still writes `panel.cfg` and expects that name. I could run each refusal both ways, but I leave that out: limits on the file itself may well be enforced before the text is parsed, and the header does not say which function makes which check.

Take the text `[Window00]` followed by `gauge00=KESTREL!AP, 1, two`. Today `refusal(text, 2)` writes it to `panel.cfg` and expects a message starting with that path and `:2: `. With `in_memory` set to true, the same text goes straight to `parse_panel_text`, and the expected start becomes the path of `memory.cfg` followed by `:2: `. The second refusal puts a comment on line 1 and `file=nothere.bmp` on line 3. It therefore pins the line count as well as the failed lookup of a background.

The accepted case needs a background, because the lookup is where the path matters beyond messages. I write a 2 by 2 picture as `Clock.bmp` and ask for `CLOCK.bmp`, so the background can only be found through the folder of a path that has no file behind it. The model documents `name` as written in the panel and `file` as found, so the test expects `CLOCK.bmp` for the first and `Clock.bmp` as the filename of the second. Pixel (1, 0) is green, and `at(1, 0)` has to give `0x00FF00`, which shows that the picture is decoded and not merely located. The title and the one gauge confirm that the rest of the text is read too.

At the end the test checks that `memory.cfg` does not exist. Without that check, a later change to the helper that wrote the file first would quietly turn this into another test of reading from disk. I do not assert the `file` member of `PanelFile`, since the header does not state what `parse_panel_text` puts there.

@@ -71,13 +71,20 @@
         return write(name, std::string(bytes.begin(), bytes.end()));
     }
     PanelFile parse(const std::string& text) { return read_panel_file(write("panel.cfg", text)); }
-    // The message of the refusal, which must name the panel file and the line.
-    std::string refusal(const std::string& text, int line) {
+    // Reads the text under a path in the folder that has no file behind it.
+    PanelFile parse_in_memory(const std::string& text) { return parse_panel_text(text, folder / "memory.cfg"); }
+    // The message of the refusal, which must name the panel file and the line. With in_memory
+    // the text goes to the reader without being written to disk.
+    std::string refusal(const std::string& text, int line, bool in_memory = false) {
+        const std::string name = in_memory ? "memory.cfg" : "panel.cfg";
         try {
-            parse(text);
+            if (in_memory)
+                parse_in_memory(text);
+            else
+                parse(text);
         } catch (const PanelError& error) {
             const std::string message = error.what();
-            EXPECT_EQ(message.rfind((folder / "panel.cfg").generic_string() + ":" + std::to_string(line) + ": ", 0), 0u)
+            EXPECT_EQ(message.rfind((folder / name).generic_string() + ":" + std::to_string(line) + ": ", 0), 0u)
                 << message;
             return message;
         }
@@ -263,6 +270,29 @@
     EXPECT_EQ(third.at(0, 0), 0u);
 }
 
+TEST_F(PanelFileTest, TextInMemoryIsReadWithoutAPanelFileOnDisk) {
+    write("Clock.bmp", true_colour_bmp(2, 2, 24, [](int x, int y) { return x == 1 && y == 0 ? 0x00FF00u : 0u; }));
+    const PanelFile panel = parse_in_memory(
+        "[Window Titles]\n"
+        "window00=Clock\n"
+        "[Window00]\n"
+        "file=CLOCK.bmp\n"
+        "gauge00=KESTREL!AP, 1, 2\n");
+    ASSERT_EQ(panel.windows.size(), 1u);
+    const Window& window = panel.windows[0];
+    EXPECT_EQ(window.title, "Clock");
+    ASSERT_EQ(window.gauges.size(), 1u);
+    EXPECT_EQ(window.gauges[0].gauge, "AP");
+    // The background is looked up in the folder of the path, though the path itself has no file.
+    ASSERT_TRUE(window.background.has_value());
+    EXPECT_EQ(window.background->name, "CLOCK.bmp");
+    EXPECT_EQ(window.background->file.filename(), "Clock.bmp");
+    EXPECT_EQ(window.background->picture.at(1, 0), 0x00FF00u);
+    EXPECT_NE(refusal("[Window00]\ngauge00=KESTREL!AP, 1, two\n", 2, true).find("found 'two'"), std::string::npos);
+    EXPECT_NE(refusal("; a comment\n[Window00]\nfile=nothere.bmp\n", 3, true).find("nothere.bmp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "memory.cfg"));
+}
+
 TEST_F(PanelFileTest, AFileOverOneMebibyteIsRefused) {
     std::string text = "[Window00]\n";
     while (text.size() <= max_panel_file_bytes) text += "; filler comment line to grow the file past its limit\n";
